FontName can name only one face. When that face is missing, the program picks whichever installed face covers the text best, and the user has no say in it. Someone who shares settings between machines, or prefers a face that not every system has, cannot state a second choice. Let FontName hold several face names separated by commas, in order of preference, and draw with the first one that is installed. Spaces around each name should not matter. An installed face whose own name contains a comma must keep working, and so must a setting that names a single face.

faceForText turns the FontName setting into the face that draws a text. It widens the whole setting, passes it to isInstalled as one face name, and keeps the answer in the installed flag of InstalledFaces. If the flag is true, it returns the setting itself. Otherwise it goes on to the installed faces and their coverage of the text. There is no step between these two, so a user's preference either matches exactly one face or is dropped altogether.

The setting "No Such Face, Arial" shows the gap on a system that has Arial. Today the 19 characters are checked as a single name, which no ordinary system has, so installed is false and the coverage search decides. The result may be Arial or something quite different, depending on the text and on the faces present. After the change, the same setting is split at its comma: "No Such Face" is not installed, "Arial" is, and faceForText returns L"Arial" whatever the text contains.

A flag is no longer enough to remember, because the face to return can now be only a part of the setting. I therefore replace installed with a string, chosen, which holds the installed face that the setting asks for and is empty when there is none. Empty is a safe marker as long as isInstalled turns down an empty name, which it probably does already, but I should check that. The check still runs only when the setting differs from checkedName, so a list costs its several lookups once and not for each text drawn.

The whole setting has to be tried before it is split. A comma is legal in a face name, and a user with such a face configured gets it today. If installedFaceNamed split first, it would break that setting or even pick another face that happens to match one of the parts. With the whole name first, every setting that matches an installed face today returns exactly the same string as before, since chosen is then the widened setting.

A setting without a comma that matches nothing should also behave as it does now. For that reason installedFaceNamed returns empty straight away when it finds no comma, and does not go on to trim and retry the single name. Trimming applies only to the parts of a list, where people naturally type a space after the comma. The name "No Such Face Anywhere", which the tests use, therefore still ends in the coverage search.

Careless lists need to be harmless. A trailing comma, as in "Arial,", gives the parts "Arial" and an empty one, and the first is returned before the second matters. A setting of just "," gives two empty parts, which trimmed leaves empty and which should both be refused, so the coverage search takes over. If none of the listed faces is installed, the search runs as well, and when it has no faces at all the setting is still returned as it stands.

I considered letting the listed faces compete by how much of the text they cover, since the code already ranks installed faces that way. I decide against it because a single installed FontName is honoured today without any look at the text, and a list should be the same kind of explicit choice. Ranking would also make one setting switch faces from line to line, which the user did not ask for. Order alone is easier to predict and to explain.

A test should pin down a missing name followed by an installed one, with and without spaces around the comma, and two installed names in both orders, to show that the first wins. It should also check that a list of missing names gives the same face as one missing name for the same text. The callers in the renderer take the returned face as it comes, so they need no change. Any other code that reads FontName directly as a face name still has to be checked, because it would now meet a list.

@@ -15,7 +15,7 @@
 struct InstalledFaces {
     std::string checkedName;  // the FontName last asked about
     bool checked = false;
-    bool installed = false;
+    std::wstring chosen;  // the installed face that FontName asks for; empty when there is none
     bool read = false;  // names and characters hold every installed face
     std::vector<std::wstring> names;
     std::vector<FaceCharacters> characters;
@@ -30,6 +30,14 @@
 }
 
 bool sameFace(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
+
+// The text without the spaces and tabs around it.
+std::wstring trimmed(const std::wstring& text) {
+    size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
 
 HFONT createProbeFont(const std::wstring& face) {
     return CreateFontW(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face.c_str());
@@ -61,6 +69,23 @@
     EnumFontFamiliesExW(dc, &query, noteFound, reinterpret_cast<LPARAM>(&found), 0);
     if (!found) found = sameFace(selectedFace(dc, face), face);
     return found != 0;
+}
+
+// The installed face a FontName asks for: the whole of it when a face of that name is installed
+// (a face's own name may hold a comma), else the first installed one of the names its commas
+// separate. Empty when there is none.
+std::wstring installedFaceNamed(const std::wstring& fontName) {
+    if (isInstalled(fontName)) return fontName;
+    // A single name is taken as it stands: only the names of a list are trimmed.
+    if (fontName.find(L',') == std::wstring::npos) return std::wstring();
+    size_t start = 0;
+    while (start <= fontName.size()) {
+        size_t end = std::min<size_t>(fontName.find(L',', start), fontName.size());
+        std::wstring face = trimmed(fontName.substr(start, end - start));
+        if (isInstalled(face)) return face;
+        start = end + 1;
+    }
+    return std::wstring();
 }
 
 FaceCharacters readCharacters(HDC dc, const std::wstring& face) {
@@ -150,15 +175,17 @@
 
 }  // namespace
 
+// fontName may list several faces, separated by commas, in order of preference: the first one
+// installed draws the text, and the coverage of the text decides only when none of them is.
 std::wstring faceForText(const char* fontName, std::u16string_view text) {
     InstalledFaces& cache = faces();
     std::string name = fontName ? fontName : "";
     if (!cache.checked || name != cache.checkedName) {
         cache.checkedName = name;
-        cache.installed = isInstalled(widen(name));
+        cache.chosen = installedFaceNamed(widen(name));
         cache.checked = true;
     }
-    if (cache.installed) return widen(name);
+    if (!cache.chosen.empty()) return cache.chosen;
     if (!cache.read) readInstalledFaces(cache);
     if (cache.names.empty()) return widen(name);
     std::vector<char32_t> beyondBmp = charactersBeyondBmp(text);
